The ProgramPaths test checks an overlong settings path only at 265 characters, well past the 260-byte buffer. A limit check that is off by one, for example by forgetting the terminator, would still pass. The test should pin both sides of the exact limit.

The only case near the limit uses a 253-character directory. Adding the 12 characters of "\\zenconv.ini" makes a settings path of 265 characters, and the test expects an empty string for it. The comment speaks of a 260-character limit, but PATH_BUFFER_SIZE is 260 with the terminator included, so the longest path that fits has 259 characters. Because 265 is well past that, the case cannot tell a correct comparison from one that forgets the terminator, nor from one that gives up a few characters too early.

I want one case on each side of the limit. A directory of 247 characters, "C:\\" plus 244 letters, gives a settings path of exactly 259 characters, which must come back whole. A directory of 248 characters gives 260, which leaves no room for the terminator, so the settings path must be empty. At present neither length is tried. With the new rows, a check that accepts 260 characters fails on the second directory, and one that refuses 259 fails on the first. SetProgramPaths is documented to leave SettingsFilePath empty when the path does not fit in PATH_BUFFER_SIZE, so both expectations follow from its contract.

I keep the 253-character case, because it covers something else: its program path is itself 259 characters long, the most that a 260-byte buffer holds. Moving that directory to the boundary would lose this. Both new programs are called z.exe, so their own paths stay at 253 and 254 characters and only the settings path is near the limit. In every one of these rows the directory itself still fits and is expected in full.

The lengths are counted by hand, so I also assert that the longest settings path is PATH_BUFFER_SIZE - 1 characters long. If the buffer size ever changes, the test then says that its boundary has moved instead of quietly testing some other length. The comments need to speak of 260 bytes including the terminator, since the loose wording hides this very distinction.

@@ -20,8 +20,17 @@
 namespace {
 
 TEST(ProgramPaths, DirectoryIsCutAtTheLastBackslashAndHoldsTheSettingsFile) {
-    // 253 characters of directory: with "\\z.exe" the program path is 259 characters, but adding
-    // "\\zenconv.ini" makes 265, past the 260-character limit.
+    // 247 characters of directory: adding the 12 of "\\zenconv.ini" makes 259, the longest
+    // settings path that fits in 260 bytes with its terminator.
+    const std::string longestDirectory = "C:\\" + std::string(244, 'd');
+    const std::string longest = longestDirectory + "\\z.exe";
+    const std::string longestSettings = longestDirectory + "\\zenconv.ini";
+    ASSERT_EQ(longestSettings.size(), PATH_BUFFER_SIZE - 1);
+    // One character more makes 260, which leaves no room for the terminator.
+    const std::string tooLongDirectory = longestDirectory + "d";
+    const std::string tooLong = tooLongDirectory + "\\z.exe";
+    // 253 characters of directory: with "\\z.exe" the program path is itself 259 characters, and
+    // the settings path would be 265.
     const std::string deepDirectory = "C:\\" + std::string(250, 'd');
     const std::string deep = deepDirectory + "\\z.exe";
     // The settings file is named zenconv.ini in every case, whatever the program is called; blanks
@@ -35,8 +44,11 @@
          "C:\\Program Files\\Zentra tools\\zenconv.ini"},
         {"D:\\a b.c\\ x \\zen conv.exe", "D:\\a b.c\\ x ", "D:\\a b.c\\ x \\zenconv.ini"},
         {"C:\\zenconv.exe", "C:", "C:\\zenconv.ini"},
-        // A renamed program deep enough that the settings path would not fit in 260
-        // characters: no settings file at all, rather than a cut-off name.
+        // The longest settings path that fits is kept whole.
+        {longest.c_str(), longestDirectory.c_str(), longestSettings.c_str()},
+        // A renamed program deep enough that the settings path would not fit in 260 bytes,
+        // terminator included: no settings file at all, rather than a cut-off name.
+        {tooLong.c_str(), tooLongDirectory.c_str(), ""},
         {deep.c_str(), deepDirectory.c_str(), ""},
     };
     for (const Case& c : cases) {
